The EnvelopeRaster shape tests spend much of their time on their own bookkeeping instead of on the rasteriser. For each of the three pictures in a case, the stroke ends are worked out twice and the expected image is painted afresh, although two of those pictures are identical. The background and the comparison also go through QImage one pixel at a time. Please make the test body cheaper per case, so that more shapes can be added without slowing the suite. The rasteriser must get the same strokes, and the checks must stay exactly as strict.

The work under test is small compared with what the test does around it. For every picture, the loop paints a reference, feeds the same strokes to the raster, and then compares the two images pixel by pixel. Most of that surrounding work either repeats something already known or goes through a slow interface, and both causes can be fixed inside this file.

The first repetition is the stroke ends. `reference()` calls `stroke()` for each trace and each column, and the loop that feeds the raster calls it again with the same trace, column and thickness. The function is deterministic, so both passes get the same `v0` and `v1`. With four pens and three pictures, that is 24 calls for each column position: four traces, two passes, three pictures.

The second repetition is the pictures themselves. The loop runs over `{c.thickness, c.thickness, other}`, so a case with thickness 1 paints 1, 1 and then 0.1, and a case with thickness 0.1 paints 0.1, 0.1 and then 1. The first two iterations need the same expected image, because nothing that `reference()` depends on differs between them. Even so, it is painted again, with one `fillRect` per stroke that is not in a gap.

The raster, however, has to paint all three pictures. It chooses between writing strokes directly and keeping them according to how much the previous picture lit, so the repeated picture and the final change of thickness are the point of the test. I therefore keep the sequence of three and the single `EnvelopeRaster` object, and reuse only the input and the expected result.

For that I add a small `Picture` struct that holds the thickness, the strokes and the expected image. `makePicture()` builds it, and the loop visits `&first`, `&first` and `&last`. Only two references are painted per case instead of three. The strokes come from `strokesOf()`, which calls `stroke()` once per trace and column. For the four-pen case, that gives eight calls per column position instead of 24; with ten pens it is 20 instead of 60.

I considered a cache inside `stroke()` or a static table shared across cases. Either would introduce state that outlives a test, and the key would need the trace index and the thickness. Two local objects make the lifetime obvious and leave every case independent of the order in which the suite runs.

The table has to keep the gaps. `stroke()` returns false there, and the raster loop then passes a quiet NaN to `addVertical` so that skipping non-finite ends is exercised. `Ends` therefore carries a `present` flag next to the two values. The reference still skips such a column, and the raster still receives its NaN call at the same point in the sequence. The column count `kSize.width() + kSize.height()` becomes `kColumns`, so the table and both loops agree on its length.

Inside `reference()` I keep QPainter as the painter of the expected pixels. Writing the words by hand would be faster, but it would resemble the implementation being checked, and an independent reference is worth its cost. What I can avoid is asking QPainter to fill boxes that cannot show. The traces run on well past the image, and the painter is clipped to within `kArea`, so a box that does not intersect `kArea` changes nothing. The test on `box.intersects(kArea)` uses the complete box, including the width of the pen, so a wide stroke whose first column lies just outside the area is still painted where it reaches in. The raster continues to get the strokes that fall outside, so its own clipping remains covered.

The comparison is the other expensive part. It calls `pixel()` on both images for every pixel, and each of those calls has to check the coordinates and interpret the format. When the test passes, all of that only establishes that the images are equal. `differingPixels()` compares each row with `memcmp` first and moves on if the bytes match. Both images have the format of the background, so equal bytes mean equal `pixel()` results.

Rows whose bytes differ still go through `pixel()`, and I do not want to replace that with a count of differing words. In `Format_RGB32` the top byte is unused: 0xff102030 and 0x00102030 are the same colour, and `pixel()` reports both as 0xff102030. A raw word comparison would count that pair as a difference, which would make the test demand something it does not demand today. With the fallback, the pair gives zero under the present loop and zero under the new one, while a pixel of 0xff102031 against 0xff102030 gives one under both. The number in a failure message therefore stays the same.

The check that the raster's picture is cleared reads every byte through a lambda. `allZero()` tests the first byte and then compares the buffer with itself shifted by one byte, which holds only if every byte equals the first. The bytes 0, 0, 5, 0 fail, because the second byte is compared with the third, and 5, 5, 5, 5 fails on the first byte. A raster that has only painted directly probably has an empty image, for which `all_of` is true today; the explicit test for a size of zero preserves that and avoids touching a null pointer.

The background is filled by `setPixel`, which again handles the format for each pixel. I write the words through `scanLine()` instead. That is sound because the colours come from `qRgb`, which is always opaque, so premultiplying leaves them unchanged and `Format_RGB32` stores the same word. At x = 20 and y = 13, the product is 260, the mask leaves 4, and the stored word is 0xff140d04 either way. This does rely on 32-bit formats, which the direct path needs in any case, and a comment at the write says so.

Sharing the expected image between two iterations is safe as long as nobody modifies it. The pictures are const, `expected` is bound by const reference, and the raster paints on `target`, which is still a deep copy of the background made for each picture. The device pixel ratio is set on the background before the pictures are made, so the reference starts from the same image as now.

No new case is needed, because the behaviour being pinned down does not change. What matters is that each case still asserts the same things for all three pictures: `suits()` holds, the direct start succeeds where it applies, the sizes match, no pixel differs, and the raster's image is transparent afterwards. The failure text still gives the thickness, now read from the picture. I have no measurements; the saving follows from the reduced number of calls and should be largest for the cases with many pens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -52,9 +53,31 @@
     return true;
 }
 
+constexpr int kColumns = kSize.width() + kSize.height(); ///< strokes per trace, past the image along either axis
+
+struct Ends {
+    bool present; ///< false in a gap of the trace
+    double v0, v1;
+};
+
+/// stroke() of each trace (outer) and column (inner), worked out once for the reference and the raster.
+std::vector<std::vector<Ends>> strokesOf(int traces, double thickness) {
+    std::vector<std::vector<Ends>> strokes;
+    for (int k = 0; k < traces; ++k) {
+        std::vector<Ends>& trace = strokes.emplace_back();
+        trace.reserve(std::size_t(kColumns));
+        for (int c = 0; c < kColumns; ++c) {
+            Ends ends{false, 0, 0};
+            ends.present = stroke(k, c, thickness, ends.v0, ends.v1);
+            trace.push_back(ends);
+        }
+    }
+    return strokes;
+}
+
 /// Each stroke's pixels as EnvelopeRaster documents them, written in drawing order, then blended once
 /// (not direct) or straight into the pixels (direct).
-QImage reference(const ShapeCase& c, QImage target) {
+QImage reference(const ShapeCase& c, const std::vector<std::vector<Ends>>& strokes, QImage target) {
     target.setDevicePixelRatio(1);
     QImage layer(target.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -66,16 +89,18 @@
         for (int k = 0; k < int(c.pens.size()); ++k) {
             const Pen pen = c.pens[std::size_t(k)];
             const QColor colour = QColor::fromRgba(c.direct ? pen.colour | 0xff000000u : pen.colour);
-            for (int col = 0; col < kSize.width() + kSize.height(); ++col) {
-                double v0 = 0, v1 = 0;
-                if (!stroke(k, col, c.thickness, v0, v1))
+            const std::vector<Ends>& trace = strokes[std::size_t(k)];
+            for (int col = 0; col < kColumns; ++col) {
+                const auto [present, v0, v1] = trace[std::size_t(col)];
+                if (!present)
                     continue;
                 const double key = col + 0.5;
                 const int l = int(std::floor(key - (pen.width - 1) * 0.5));
                 const int t = int(std::floor(std::min(v0, v1))), b = int(std::floor(std::max(v0, v1)));
                 const QRect box = c.keyVertical ? QRect(QPoint(t, l), QPoint(b, l + pen.width - 1))
                                                 : QRect(QPoint(l, t), QPoint(l + pen.width - 1, b));
-                p.fillRect(box, colour);
+                if (box.intersects(kArea)) // the painter's clip lies within kArea
+                    p.fillRect(box, colour);
             }
         }
     }
@@ -85,6 +110,42 @@
         p.drawImage(0, 0, layer);
     }
     return target;
+}
+
+/// What one picture is painted from, and what must come out.
+struct Picture {
+    double thickness;
+    std::vector<std::vector<Ends>> strokes;
+    QImage expected;
+};
+
+Picture makePicture(const ShapeCase& c, double thickness, const QImage& background) {
+    Picture picture{thickness, strokesOf(int(c.pens.size()), thickness), QImage()};
+    picture.expected = reference(c, picture.strokes, background);
+    return picture;
+}
+
+/// How many pixels of two kSize images of one 32-bit format differ. Rows of equal bytes are passed over
+/// whole; the others are counted by colour, since the unused byte of Format_RGB32 does not matter.
+int differingPixels(const QImage& a, const QImage& b) {
+    const std::size_t rowBytes = std::size_t(kSize.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < kSize.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < kSize.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
+/// True if every byte of image is 0, or it has none: the first is 0 and each equals the one after it.
+bool allZero(const QImage& image) {
+    const auto size = image.sizeInBytes();
+    if (size == 0)
+        return true;
+    const uchar* bits = image.constBits();
+    return bits[0] == 0 && std::memcmp(bits, bits + 1, std::size_t(size - 1)) == 0;
 }
 
 class EnvelopeRasterShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -94,17 +155,19 @@
 TEST_P(EnvelopeRasterShapes, SamePixelsAsEveryStrokeInTurn) {
     const ShapeCase c = GetParam();
     QImage background(kSize, c.format);
-    for (int y = 0; y < kSize.height(); ++y) // a background that shows what is blended over it
+    for (int y = 0; y < kSize.height(); ++y) { // a background that shows what is blended over it
+        auto* row = reinterpret_cast<QRgb*>(background.scanLine(y)); // 32-bit formats hold opaque colours as they are
         for (int x = 0; x < kSize.width(); ++x)
-            background.setPixel(x, y, qRgb(x, y, (x * y) & 255));
+            row[x] = qRgb(x, y, (x * y) & 255);
+    }
     background.setDevicePixelRatio(c.ratio);
 
     EnvelopeRaster raster;
     const double other = c.thickness == 1 ? 0.1 : 1; // dense after thin, or thin after dense
-    for (const double thickness : {c.thickness, c.thickness, other}) {
-        ShapeCase paint = c;
-        paint.thickness = thickness;
-        const QImage expected = reference(paint, background);
+    const Picture first = makePicture(c, c.thickness, background); // painted twice by the raster
+    const Picture last = makePicture(c, other, background);
+    for (const Picture* picture : {&first, &first, &last}) {
+        const QImage& expected = picture->expected;
         QImage target = background.copy();
         target.setDevicePixelRatio(c.ratio);
         if (!c.systemClip.isEmpty())
@@ -119,9 +182,10 @@
             }
             for (int k = 0; k < int(c.pens.size()); ++k) {
                 raster.setPen(c.pens[std::size_t(k)].colour, c.pens[std::size_t(k)].width);
-                for (int col = 0; col < kSize.width() + kSize.height(); ++col) {
-                    double v0 = 0, v1 = 0;
-                    if (!stroke(k, col, thickness, v0, v1)) {
+                const std::vector<Ends>& trace = picture->strokes[std::size_t(k)];
+                for (int col = 0; col < kColumns; ++col) {
+                    const auto [present, v0, v1] = trace[std::size_t(col)];
+                    if (!present) {
                         raster.addVertical(col + 0.5, std::numeric_limits<double>::quiet_NaN(), 3);
                         continue;
                     }
@@ -136,13 +200,8 @@
         target.paintEngine()->setSystemClip(QRegion());
         target.setDevicePixelRatio(1);
         ASSERT_EQ(target.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < kSize.height(); ++y)
-            for (int x = 0; x < kSize.width(); ++x)
-                differing += target.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "thickness " << thickness;
-        EXPECT_TRUE(std::all_of(raster.image().constBits(), raster.image().constBits() + raster.image().sizeInBytes(),
-                                [](uchar b) { return b == 0; }))
+        EXPECT_EQ(differingPixels(target, expected), 0) << "thickness " << picture->thickness;
+        EXPECT_TRUE(allZero(raster.image()))
             << "the picture is not cleared for the next frame";
     }
 }
